Reading a message's data into a byte string fails with 6119 when the format field holds null bytes instead of blanks, although such a field names no format either. Accept blanks, null bytes or a mix there, so unformatted messages can be read; real format names must still be refused.

`KxlBin::pasteIn` decides whether a message is a plain byte string with `message.formatIs(kBinaryFormat)`, which compares all 8 characters of the format field with 8 blanks. A field that says "no format" with null bytes therefore counts as a wrong format, and the caller gets `KXRC_WRONG_FORMAT`. `setFormat` pads with blanks, so such a field probably comes from a descriptor that was filled in by other means, for example zeroed and never given a format.

What `pasteIn` needs to know is whether the field names a format at all. I answer that in a small file-local function that walks the 8 characters of `message.descriptor()->format` and accepts only blanks and null bytes. A second `formatIs` call against 8 null bytes would be shorter, but it would miss a field with one blank followed by seven null bytes, which is what a null-filling copy of a one-blank name gives. Testing `format()` for an empty text is also wrong. It stops at the first null byte, so it would accept a field with a null byte in front of other characters. `formatIs` itself should stay an exact comparison, because other code probably relies on that.

With 8 null bytes in the field, the present test is false and `pasteIn` fails with 6119; with the new test it goes on to take `message.dataLength()`. With "KXSTR   " the loop stops at the K, and the same text and code are reported as today. Eight blanks pass both tests. `kBinaryFormat` remains the name used for writing, so a byte string written into a message still gets blanks.

A test should pin down a field of all null bytes and a blank followed by null bytes, both read successfully, and a null byte followed by letters, still refused with 6119. Since `setFormat` pads with blanks, the test has to put the null bytes into the descriptor another way.

@@ -16,6 +16,16 @@
 
 // The format name of a byte string written as the message data.
 constexpr const char kBinaryFormat[] = "        ";
+
+// True when the format field of `message` names no format: each of its characters is a blank or a
+// null byte. setFormat pads with blanks, but a descriptor filled in by other means may hold null
+// bytes instead. Every character is looked at, so a name behind a null byte still counts as one.
+bool namesNoFormat(const KxlMsg &message) {
+  for (const char ch : message.descriptor()->format) {
+    if (ch != ' ' && ch != '\0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
 
 bool KxlBin::pasteIn(KxlMsg &message) {
   KxlTraceScope scope(*this, kKxlFnBinaryPasteIn);
-  if (!message.formatIs(kBinaryFormat)) {
+  // More lenient than copyOut, which always writes kBinaryFormat: null bytes are taken as blanks.
+  if (!namesNoFormat(message)) {
     return fail(kKxlFnBinaryPasteIn, "KxlBinary::pasteIn (error): wrong message format",
                 KXRC_WRONG_FORMAT);
   }
